The panel image test over the Debian logo only compares the four corners with the picture. The stretched sides and the middle of the panel are never looked at, nor is the target around it. All borders are also equally wide, so a mix-up of left with right or top with bottom would pass. Please have the test also check the whole target, for several panel sizes, over a background that is not black, both with the present borders and with four different ones. The corner checks must stay as strict as they are. This matters because stretching without distorting the borders is what a panel image is for.

The test draws a real picture as a nine-patch and then goes "corner by corner", as its comment says. Each corner is 12 pixels over 12 texels, so those pixels must show the logo one to one. That is a good check of the corners, but it covers 4 times 144, or 576 pixels, whatever the size of the panel. On a rectangle of 120 by 64 pixels, that leaves 7104 of 7680 pixels unchecked.

The unchecked part is the part that stretches. If the middle columns took the wrong texture coordinates, or if the middle cell were missing altogether, the corners would still be right and the test would pass. The same holds for anything drawn outside the rectangle, because no pixel there is compared.

There are two quieter weaknesses. The target is cleared to black, and `expected` computes the texel over black, so a fully transparent texel gives the same bytes as a pixel that was never drawn. An opaque black texel gives them too. Also, the settings start from one `border` value made from `Corner`, so left, right, top and bottom are interchangeable. Code that read the right width where it needs the left one would give the same picture.

The scene fixture already has what a full comparison needs. `clear` fills both the target and a CPU reference, `apply` blends a source function into the reference with the factors of a blend mode, and `expectReference` compares all four bytes of each pixel in the target. It allows a difference of 1 on blended pixels and on the ring around the rectangle, and none elsewhere. I prefer that to widening the corner loop, which would need its own background blending and its own check outside the panel.

What remains is to say which texel a pixel shows. Along one side, the first border maps one to one from the start of the logo and the last border maps one to one to its end. Between them, the remaining texels spread evenly over the remaining pixels, sampled at pixel centres. `LogoTexel` does this in integers: for the k-th middle pixel it takes `(2k + 1) * texels / (2 * pixels)`, rounded down. This follows from how `PanelImage` describes itself, as a grid of 4 by 4 vertices whose lines sit at the border widths and at the given texture coordinates.

Two examples show the mapping. With borders of 12 and a width of 120, the middle is 96 pixels over 24 texels, so offsets 12 to 15 show texel 12 and offset 16 shows texel 13. With a width of 32, the middle is only 8 pixels, and its first three pixels show texels 13, 16 and 19, which is the shrinking case. At present none of these pixels is compared with anything.

Point sampling has one trap, which is a pixel centre that falls exactly on the line between two texels. A height of 60 leaves 36 middle pixels for 24 texels, and the second of them lands at exactly 1.0 texel, where rounding in the interpolation may pick either neighbour. I do not want to accept two answers or skip pixels, so the whole-grid cases get their own sizes. Whenever the middle is a multiple of 8 pixels and spans 24 texels, no centre lands on a line. The sizes 48 x 48, 120 x 64, 32 x 200 and 216 x 32 all satisfy this, and at 48 x 48 the panel is simply the logo itself. The corner test keeps its sizes, since a corner pixel always samples the centre of its texel.

For the unequal case I set the borders to 8, 16, 4 and 20 pixels for left, right, top and bottom, over as many texels. Each pair still adds up to 24, so the middle stays 24 texels and the same sizes remain free of ties. Suppose the draw took the right width for the left one at a panel width of 120. Offset 15 should show texel 9, but a left border of 16 pixels over 8 texels would show texel 7 there. With equal borders both readings give texel 12 at offset 15, so the fault stays hidden.

These borders go straight into `panel.settings`, which is public, after the fixture has loaded the file. Of the widths and U coordinates, only the top row's need to change, because with `uniformColumns` set to 1 they serve every row. Building a second file through the tool would test the tool again more than it would test the drawing. The test with even borders still uses the settings exactly as they were loaded.

The background becomes a colour given as the linear values of the bytes 40, 90 and 160, so the clear lands on exact sRGB bytes and the comparison outside the panel can stay exact. A missing opaque texel now shows up as that colour. A fully transparent texel still looks like the background, which is correct, since that is what it should look like.

One detail of the fixture matters when several sizes run in one test. `clear` resets the reference colours but not `edge_`, so pixels blended at an earlier size would keep their tolerance of 1 at a later one, even where they now lie outside the panel. The helper therefore empties `edge_` before each size, which keeps the outside check exact apart from the one-pixel ring that `apply` marks.

The corner test itself should not change in strength. Its blend mode, point sampler, draw and flush move into `drawPanel`, which the new cases share, and its clear to black stays where it is. `expected` gets its colour from a shared `texel` function and then multiplies by alpha as before, so it yields the same three bytes in B, G, R order. `PixelsPerUnit` is half of `SceneSize`, which is 128, so the loaded border is still 12 / 128.

@@ -3,6 +3,8 @@
 // makes the image file, ov_gui pimg the panel image. Drawn point-sampled at
 // three sizes with 12-pixel borders over 12-texel corners, each corner shows
 // its texels one to one: the logo's pixels over black, worked out on the CPU.
+// Then the whole target against the CPU reference, drawn over a colour: corners,
+// stretched sides and middle, and nothing outside, with even and uneven borders.
 // (The image file is soft; the test moves it to the device to draw it.)
 #include <gtest/gtest.h>
 
@@ -23,10 +25,28 @@
 
 constexpr const char* Logo = "/usr/share/pixmaps/debian-logo.png";
 constexpr int Size = 48, Corner = 12;
+constexpr float PixelsPerUnit = ov_test::SceneSize / 2.0f;  // the target is 2 screen units wide and high
+
+// Border widths in pixels of the target, over as many texels of the logo.
+struct LogoBorders {
+  int left, right, top, bottom;
+};
+
+// Panel sizes for the whole grid. Borders that add up to 24 leave a multiple of
+// 8 pixels for the 24 texels between: no pixel centre falls between two texels.
+constexpr int GridSizes[][2] = {{48, 48}, {120, 64}, {32, 200}, {216, 32}};
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texel under the centre of pixel `at` of a side `length` pixels long: one
+// to one in the first and last border, evenly stretched between them.
+int LogoTexel(int at, int length, int first, int last) {
+  if (at < first) return at;
+  if (at >= length - last) return Size - (length - at);
+  return first + (2 * (at - first) + 1) * (Size - first - last) / (2 * (length - first - last));
 }
 
 class PanelImageLogo : public ov_test::SceneTest {
@@ -45,7 +65,7 @@
     ASSERT_EQ(system((std::string(OV_OVIMG) + " from-raw " + raw + " 48 48 " + img +
                       " --type R8G8B8A8_SRGB --mips 1 --mode 3").c_str()),
               0);
-    const float border = Corner / 128.0f;  // screen units of the 256-pixel target
+    const float border = Corner / PixelsPerUnit;
     FILE* f = fopen(settings.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fprintf(f,
@@ -68,11 +88,39 @@
     panel.del();
     SceneTest::TearDown();
   }
+  // Pixels x0..x1, y0..y1 of the target (max exclusive), point-sampled.
+  void drawPanel(int x0, int y0, int x1, int y1) {
+    D.state.setBlend(BLEND_ALPHA);
+    D.state.setSampler(&SamplerTokens[METAL_SAMPLER2D_POINT], 2);
+    panel.draw(Screen(float(x0), float(y0), float(x1), float(y1)));
+    VI.flush();
+  }
+  // At each of GridSizes, the whole target: the grid's texels blended over a
+  // colour inside the panel, the colour alone outside.
+  void expectGrid(const LogoBorders& b) {
+    for (const auto& size : GridSizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+      const int w = size[0], h = size[1], x0 = 24, y0 = 32;
+      edge_.assign(edge_.size(), false);  // clear keeps the marks of the size before
+      clear({ovtest::SrgbToLinear(uint8_t(40)), ovtest::SrgbToLinear(uint8_t(90)), ovtest::SrgbToLinear(uint8_t(160)), 1});
+      drawPanel(x0, y0, x0 + w, y0 + h);
+      apply(x0, y0, x0 + w, y0 + h, BLEND_ALPHA, [&](int x, int y) {
+        return texel(LogoTexel(x - x0, w, b.left, b.right), LogoTexel(y - y0, h, b.top, b.bottom));
+      });
+      expectReference();
+    }
+  }
+  // The logo's texel as a shader reads it: linear colour, not multiplied by alpha.
+  ov_test::Rgba texel(int tx, int ty) const {
+    const uint8_t* t = &rgba[size_t(ty * Size + tx) * 4];
+    return {ovtest::SrgbToLinear(t[0]), ovtest::SrgbToLinear(t[1]), ovtest::SrgbToLinear(t[2]), t[3] / 255.0};
+  }
   // The logo's texel over black, as the target stores it (B, G, R).
   void expected(int tx, int ty, int out[3]) const {
-    const uint8_t* t = &rgba[size_t(ty * Size + tx) * 4];
-    const double a = t[3] / 255.0;
-    for (int c = 0; c < 3; c++) out[2 - c] = ovtest::LinearToSrgbByte(ovtest::SrgbToLinear(t[c]) * a);
+    const ov_test::Rgba t = texel(tx, ty);
+    out[0] = ovtest::LinearToSrgbByte(t.b * t.a);
+    out[1] = ovtest::LinearToSrgbByte(t.g * t.a);
+    out[2] = ovtest::LinearToSrgbByte(t.r * t.a);
   }
   ov_test::TempFolder dir;
   std::vector<uint8_t> rgba;
@@ -86,11 +134,8 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     clear({0, 0, 0, 1});
-    D.state.setBlend(BLEND_ALPHA);
-    D.state.setSampler(&SamplerTokens[METAL_SAMPLER2D_POINT], 2);
     const int x0 = 16, y0 = 16, x1 = x0 + size[0], y1 = y0 + size[1];
-    panel.draw(Screen(float(x0), float(y0), float(x1), float(y1)));
-    VI.flush();
+    drawPanel(x0, y0, x1, y1);
     const std::vector<uint8_t> out = pixels();
     int misses = 0;
     // Corner by corner: screen origin, texel origin.
@@ -110,3 +155,22 @@
     EXPECT_EQ(misses, 0);
   }
 }
+
+TEST_F(PanelImageLogo, SidesAndMiddleStretchBetweenTheCorners) {
+  expectGrid({Corner, Corner, Corner, Corner});  // as the file has them
+}
+
+// Four different borders: each must end up on its own side.
+TEST_F(PanelImageLogo, UnevenBordersStayOnTheirSides) {
+  const LogoBorders b{8, 16, 4, 20};
+  PanelImage::Settings& s = panel.settings;
+  s.topLeftWidth = b.left / PixelsPerUnit;
+  s.topRightWidth = b.right / PixelsPerUnit;
+  s.topHeight = b.top / PixelsPerUnit;
+  s.bottomHeight = b.bottom / PixelsPerUnit;
+  s.topLeftU = b.left / float(Size);
+  s.topRightU = (Size - b.right) / float(Size);
+  s.topV = b.top / float(Size);
+  s.bottomV = (Size - b.bottom) / float(Size);
+  expectGrid(b);
+}
